The burner can be told to keep the decompressed image somewhere other than beside the download, as happens for an image file, but the burner's writing tests only run with that image in the downloads folder. A burner that ignored the named place would pass them. Please cover a copy whose decompressed image lives in another folder, both when a first flash makes it there and when it is already there. The stick must hold the right image, the named folder must keep it as released, and a different image beside the download must stay untouched.

The test's burn() builds an image_burner from gz_path(), the disk and the configuration block, and the option it then applies is skip_verification(), when m_verification is false. It gives the burner no place for the decompressed image. img_path() follows the same assumption: it is always downloads() plus "/v2.0.img". The runs that go through burn() therefore use the burner's default place, which is beside the download.

The burner has use_decompressed_image() for the other arrangement. Its contract is that the image is found, or made, at the named path rather than beside the download, and that it is called before burn_image(). The program relies on it for image files, whose decompressed image is kept in the data folder. If that call were ignored, or honoured for reading but not for making, these tests would still pass, so this gap deserves a case of its own.

I want the place to be a setting of the test object, handled like m_verification: init() resets it, a test sets it, and burn() applies it. The alternative is another parameter on burn(), but that function already takes a cancel flag, a pause point and an action, so one more default argument would force callers to spell out the ones before it. A member called m_named_image, empty by default, leaves the existing calls as they are.

img_path() should follow the member too. With m_named_image empty it returns what it returns today, and otherwise it returns the named path. The helper and the burner then cannot disagree about where the image is. For example, with m_data_folder at /tmp/t, img_path() gives /tmp/t/downloads/v2.0.img today whatever a test intends. With m_named_image set to /tmp/t/images/rig.img, it gives that path, and burn() passes the same string to use_decompressed_image(). With the member empty, burn() skips the call, so the default stays under test as the default.

The file name matters as much as the folder. If the image in the other folder were also called v2.0.img, a burner that took the folder from the named path but derived the name from the download would slip through. Calling it rig.img separates the two, because nothing in v2.0.img.gz leads to that name.

An empty downloads folder would also make a weak test, since a wrong lookup there would find nothing and might fall back to the right behaviour by luck. So I put a different, complete image of one MiB beside the download, recorded with record_complete(), before I set m_named_image. A burner that looks in the default place finds a valid image and copies it, and the stick then differs from what the test expects. The same file shows whether the run writes where it should not: its bytes and the folder's list of files must be the same afterwards.

Two rows cover the two halves of the contract. In the first, the download is the real compressed image and the other folder is empty, so the copy has to inflate and leave the result there. In the second, the image is already in the other folder with its completion record, and the download is the plain text "the download", which is not gzip. A burner that inflates although a complete image is there would fail on that text. The progress signals add a direct check: the inflate report for the whole size must come in the first row and must be absent in the second.

The result is checked in three places. The stick must equal the released image with the 2048-byte block laid at area_offset. The other folder must hold exactly rig.img and rig.img.size, which also rules out a leftover temporary file, and is_complete() must accept the image. Its content must equal the released bytes without the configuration block, because the block belongs on the stick and not in the image kept for later runs. The run must also end with finished and the full progress, and release the disk's handles.

State between rows needs care. m_folder belongs to the test object and outlives a single row, so an image made by the first row would still be there for the next one. init() therefore clears m_named_image and removes the images folder, as it already does for the downloads folder. The test creates the folder itself, because I do not want to assert that the burner creates missing folders, which its contract does not promise.

I leave out a row that cancels while the image is being made. How far the inflating has got at that moment probably depends on timing, so the content of the other folder would have to be checked loosely, and that would add little about where the image goes. The comment at the top of the file lists what the tests cover, so it should mention the image kept away from the download as well.

@@ -1,6 +1,7 @@
 // The copy of the image onto a stick of a fake host and its read-back: chunks, the partition
 // table's chunk last, the padded last sector, the configuration block laid over the copy, the
-// ways a copy ends, the refusals before it, and the release of the disk.
+// ways a copy ends, a decompressed image kept away from the download, the refusals before the
+// copy, and the release of the disk.
 
 #include "base/logger.h"
 #include "device/device_windows.h"
@@ -139,10 +140,16 @@
     bool m_verification = true;
     // Holds the downloads folder.
     QString m_data_folder;
+    // The place of the decompressed image that the burner is told; empty: beside the download.
+    QString m_named_image;
 
     QString downloads() const { return m_data_folder + "/downloads"; }
+    QString other_folder() const { return m_folder.path() + "/images"; }
     QString gz_path() const { return downloads() + "/v2.0.img.gz"; }
-    QString img_path() const { return downloads() + "/v2.0.img"; }
+    QString img_path() const
+    {
+        return m_named_image.isEmpty() ? downloads() + "/v2.0.img" : m_named_image;
+    }
 
     bool logged(const QString& severity, const QString& text) const
     {
@@ -231,6 +238,8 @@
         auto* burner = new image_burner(gz_path().toStdString(), disk, block());
         if (!m_verification)
             burner->skip_verification();
+        if (!m_named_image.isEmpty())
+            burner->use_decompressed_image(m_named_image.toStdString());
         // Written by the burner's thread only, read once that thread has ended.
         QStringList sent;
         QSemaphore paused;
@@ -300,6 +309,8 @@
         m_stale_error = ERROR_SUCCESS;
         m_verification = true;
         m_data_folder = m_folder.path();
+        m_named_image.clear();
+        QDir(other_folder()).removeRecursively();
         m_host = std::make_unique<fake_host>();
         QDir(downloads()).removeRecursively();
         QDir().mkpath(downloads());
@@ -672,6 +683,50 @@
         QVERIFY(image_files::read_file(img_path()) == image);
     }
 
+    void decompressed_image_in_another_folder_data()
+    {
+        QTest::addColumn<bool>("made_by_the_copy");
+        QTest::newRow("made by a first flash") << true;
+        QTest::newRow("there before the copy") << false;
+    }
+
+    // The image is made, or found, where the burner was told, whatever lies beside the download.
+    void decompressed_image_in_another_folder()
+    {
+        QFETCH(bool, made_by_the_copy);
+        const QByteArray released = staged_image();
+        const qint64 size = released.size();
+        auto disk = prepared_stick(512);
+        // Complete too, but not the image to copy.
+        const QByteArray beside = image_files::disk_image(int(mib - 8), area_offset);
+        QVERIFY(image_files::write_file(img_path(), beside));
+        QVERIFY(image_manipulator::record_complete(img_path().toStdString()));
+
+        m_named_image = other_folder() + "/rig.img";
+        QVERIFY(QDir().mkpath(other_folder()));
+        if (made_by_the_copy) {
+            QVERIFY(image_files::write_file(gz_path(), staged_download()));
+        } else {
+            // No gzip: inflating it would fail the run.
+            QVERIFY(image_files::write_file(gz_path(), "the download"));
+            QVERIFY(image_files::write_file(img_path(), released));
+            QVERIFY(image_manipulator::record_complete(img_path().toStdString()));
+        }
+
+        const QStringList sent = burn(disk);
+        QCOMPARE(sent.mid(sent.size() - 2), QStringList({"finished", progress(size, size)}));
+        QCOMPARE(sent.contains("inflate " + progress(size, size)), made_by_the_copy);
+        QVERIFY(m_host->read(m_stick, 0, size)
+                == QByteArray(released).replace(int(area_offset), 2048, block()));
+        QCOMPARE(QDir(other_folder()).entryList(QDir::Files), QStringList({"rig.img", "rig.img.size"}));
+        QVERIFY(image_manipulator::is_complete(img_path().toStdString()));
+        QVERIFY(image_files::read_file(img_path()) == released);
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files),
+                 QStringList({"v2.0.img", "v2.0.img.gz", "v2.0.img.size"}));
+        QVERIFY(image_files::read_file(downloads() + "/v2.0.img") == beside);
+        verify_released(disk);
+    }
+
     void image_cut_short_is_not_kept()
     {
         const qint64 size = 3 * chunk;
